`computeConnectedComponents` works on the whole frame even when only a small part of it lies above the threshold. A small structure in a large volume costs a mask and a 32-bit label map of the full volume, and the toolkit searches all of that background. That wastes time, and large volumes can run out of memory for no good reason. Labelling should cost memory and toolkit work in proportion to the region that contains the foreground. Label maps, return values, refusals and the rule that `output` stays untouched on failure must remain as they are.

Today the template takes `pixelCount()` of the input, allocates `foreground` with one byte per pixel of the frame, and fills it by comparing channel 0 with `threshold`. It then hands this mask and `input.dimensions()` to `labelComponents`. The labels that come back are 32-bit values, one per mask pixel, and they are copied into `output` in a single run. Every buffer on this path therefore has the size of the frame, whatever the image contains.

Take a volume of 512 x 512 x 400 pixels whose foreground fits into 100 x 80 x 60 pixels. The present lines allocate a mask of 104,857,600 bytes, and the labels need another 419,430,400 bytes, besides whatever the toolkit allocates for itself. The foreground's own region has 480,000 pixels, so its mask takes 480,000 bytes and its labels take 1,920,000 bytes. The rest of the work only confirms that background is background.

The remedy is to find the smallest axis-aligned box around the foreground first, and to build the mask for that box only. `labelComponents` already takes a mask together with its size, so it can label a box as readily as a frame and needs no change. Afterwards the template sets `output` to 0 and writes the box's labels to their place in the frame.

This is safe because all pixels outside the box are background. Two foreground pixels that touch in the frame also touch inside the box, with face neighbours as well as with edge and corner neighbours, and no new contacts arise. Region sizes are unchanged, so `minimumSize`, `maxComponents` and the limit from `TOut` select the same regions. The header promises that equal sizes keep the order in which the regions are first met in memory order. Cutting out a box preserves the relative order of its pixels by slice, row and column, so ties are resolved as before.

I considered cropping inside `labelComponents`, since it is public and would pass the benefit on to direct callers. However, it receives a mask of the full frame and promises one label per pixel of that mask. The full mask and the full 32-bit label map would both remain, and the label map is the larger of the two. The template is the only place where both buffers can shrink, because it still has the input image and already owns the output.

The search for the box should not become a second full pass in the common cases. I search each row from the left for its first foreground pixel and, if there is one, from the right for its last. Only a row without foreground, or with no pixel between its first and its last foreground pixel, is read in full. A frame that is foreground everywhere costs two comparisons per row in this search, before the mask is filled as today. The unfavourable case is foreground in opposite corners: the box is then the whole frame, nothing is saved, and the search is extra work. That is one additional read of the pixels at most, which I expect to be small beside the labelling itself.

Both the search and the mask have to agree on what foreground is, so the comparison moves into one small function, `isForeground`. It keeps the conversion to `double` and the strict `>`, so a pixel equal to the threshold stays background, and a NaN pixel still compares false. Both places step by the channel count, which keeps them on channel 0 of an interleaved image.

An image without any foreground has no box, and returning 0 early would be tempting. That would skip `labelComponents`, though, and with it the refusal of an unsupported connectivity, for which the caller must still get -1. I therefore use a box of one background pixel at the origin in this case, and the call goes through the same path as any other. The size is the frame's dimensions capped at 1 per axis, so a frame with an empty axis still yields an empty mask and not a pixel that does not exist.

A small example shows the mapping. A single row holds the values 0, 0, 1, 0, 1, with threshold 0.5 and connectivity 4. The present code labels a mask of five entries, writes 0, 0, 1, 0, 2 and returns 2. The new code finds a box that starts at x = 2 with size 3 x 1 x 1, labels the mask 1, 0, 1 as 1, 0, 2, and places those labels after two zeros. The output is again 0, 0, 1, 0, 2, and the return value is 2.

The order of the writes matters. `output` is filled with 0 only after `components.ok` has been checked, when the mask and the labels already exist, so a refusal or a `std::bad_alloc` while preparing them still leaves the output as it was. It also means that the input is no longer read by then, so an output that shares the input's buffer behaves as before. The explicit fill is needed because the caller's output may hold old values outside the box.

Callers see no difference in the interface. The interactive segmentation seeds, for instance, pass -1 and 1 to keep every region, and they get the same labels. The description at the top of the file has to mention the box, because it says that the template masks the image as a whole. I also include `<Eigen/Core>` and `<cstddef>` directly, since the new code stores Eigen vectors and uses `std::ptrdiff_t`.

Tests should pin down the placement of the box: foreground away from the origin along all three axes, in an image with several channels, written to an output that starts out with non-zero values. Further cases are two equal regions whose order must hold, foreground that touches the last row and slice, and a box that is one pixel wide. An image without foreground should return 0 and a zeroed output with connectivity 6, but -1 and an untouched output with an unsupported connectivity.

@@ -1,12 +1,15 @@
 /*
- * Turns a thresholded image into a label map ranked by region size. The template builds a 0/1 mask
- * from channel 0 and hands it to labelComponents, which lets ItkOperations find the regions and
+ * Turns a thresholded image into a label map ranked by region size. The template finds the smallest
+ * box around the foreground of channel 0, so that a small structure in a large volume costs little,
+ * and hands a 0/1 mask of that box to labelComponents, which lets ItkOperations find the regions and
  * then zeroes the labels beyond the limits. The highest label allowed comes from the output pixel
  * type, so the final copy fits it. The output is written only once the labelling has succeeded.
  */
 #include "host/imageproc/ConnectivityAnalysis.h"
 
+#include <Eigen/Core>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr char const* kCategory = "ConnectivityAnalysis";
+
+/// A part of a frame: its first pixel and its size along x, y and z.
+struct Box {
+    Eigen::Vector3i lower = Eigen::Vector3i::Zero();
+    Eigen::Vector3i size = Eigen::Vector3i::Zero();
+};
+
+template <typename TIn>
+bool isForeground(TIn value, double threshold) {
+    return double(value) > threshold;
+}
+
+/// The smallest box that holds every foreground pixel of channel 0. Each row is searched from both
+/// ends, so only rows without foreground are read in full.
+template <typename TIn>
+Box foregroundBox(TypedImage<TIn> const& input, double threshold) {
+    int const width = input.width();
+    std::size_t const channels = std::size_t(input.channels());
+    Eigen::Vector3i lower = input.dimensions();
+    Eigen::Vector3i upper = Eigen::Vector3i::Constant(-1);
+    for (int z = 0; z < input.slices(); ++z)
+        for (int y = 0; y < input.height(); ++y) {
+            TIn const* const row = input.pointer() + input.index(0, y, z);
+            int first = 0;
+            while (first < width && !isForeground(row[std::size_t(first) * channels], threshold)) ++first;
+            if (first == width) continue;
+            int last = width - 1;
+            while (!isForeground(row[std::size_t(last) * channels], threshold)) --last;
+            lower = lower.cwiseMin(Eigen::Vector3i(first, y, z));
+            upper = upper.cwiseMax(Eigen::Vector3i(last, y, z));
+        }
+    // Without foreground one background pixel stands for the frame (none if the frame is empty), so
+    // that labelComponents still judges the settings.
+    if (upper.x() < 0) return {Eigen::Vector3i::Zero(), input.dimensions().cwiseMin(Eigen::Vector3i::Ones())};
+    return {lower, upper - lower + Eigen::Vector3i::Ones()};
+}
+
+/// Calls `fn(y, z)` with the frame's y and z for each pixel row of `box`, in memory order.
+template <typename Fn>
+void forEachRow(Box const& box, Fn&& fn) {
+    for (int z = 0; z < box.size.z(); ++z)
+        for (int y = 0; y < box.size.y(); ++y) fn(box.lower.y() + y, box.lower.z() + z);
+}
 
 }  // namespace
 
@@ -69,19 +115,31 @@
         return -1;
     }
     try {
-        std::size_t const pixels = std::size_t(input.descriptor().pixelCount());
-        std::vector<std::uint8_t> foreground(pixels);
+        Box const box = foregroundBox(input, threshold);
+        std::size_t const rowLength = std::size_t(box.size.x());
+        std::vector<std::uint8_t> foreground(rowLength * std::size_t(box.size.y()) *
+                                             std::size_t(box.size.z()));
         std::size_t const channels = std::size_t(input.channels());
         // Channels are interleaved, so stepping by the channel count reads channel 0 only. A NaN
         // pixel compares false and becomes background.
-        for (std::size_t i = 0; i < pixels; ++i)
-            foreground[i] = double(input.pointer()[i * channels]) > threshold;
-        Components components = labelComponents(foreground, input.dimensions(), connectivity, maxComponents,
+        auto maskPixel = foreground.begin();
+        forEachRow(box, [&](int y, int z) {
+            TIn const* const row = input.pointer() + input.index(box.lower.x(), y, z);
+            for (std::size_t x = 0; x < rowLength; ++x)
+                *maskPixel++ = isForeground(row[x * channels], threshold);
+        });
+        Components components = labelComponents(foreground, box.size, connectivity, maxComponents,
                                                 minimumSize, std::uint32_t(std::numeric_limits<TOut>::max()));
         if (!components.ok) return -1;
         // Narrowing from 32 bits loses nothing here, because labels above the maximum of TOut were
         // already set to 0.
-        std::copy(components.labels.begin(), components.labels.end(), output.pointer());
+        // Everything outside the box is background, so the labels of the box go onto zeros.
+        output.fill(TOut(0));
+        auto label = components.labels.cbegin();
+        forEachRow(box, [&](int y, int z) {
+            std::copy_n(label, rowLength, output.pointer() + output.index(box.lower.x(), y, z));
+            label += std::ptrdiff_t(rowLength);
+        });
         return components.count;
     } catch (std::bad_alloc const&) {
         KALVENOR_LOG(Log::Error, kCategory, "Not enough memory to label " + input.descriptor().describe());
